An adapter can be asked for by its address or by its number, such as "hci0". The alias that BlueZ keeps for it is ignored, so a user who wants "Office dongle" gets no adapter. Numbers change when dongles are replugged, and addresses are awkward to type.

Let the wanted name also be an alias, ignoring case. Addresses and numbers take precedence, and a wanted text in either form must not select an adapter by alias. If several adapters share the alias, prefer a powered one. Once found, stay with that adapter, even if its alias changes or it is away.

The gap is in chooseNamed. It compares wanted_ with each adapter's address, then with the last part of each path, and if neither fits it falls through to the final return {}. BlueZ also exposes an Alias property on its adapter interface, which is the name people set themselves and see in desktop tools. That property plays no part in the match, so a wanted text that is an alias ends as an empty path, exactly as if the adapter were unplugged.

Take a wanted text of "office dongle" and a tree in which /org/bluez/hci0 has the alias "workstation" and /org/bluez/hci1 has the alias "Office dongle" and the address 00:11:22:33:44:55. Under the present lines no address equals the wanted text, and neither "hci0" nor "hci1" does, so the result is empty. Under the new lines the same two comparisons fail first, then the alias of hci1 matches without regard to case. The result is /org/bluez/hci1, and address_ becomes 00:11:22:33:44:55.

I put the alias last on purpose. Addresses and numbers are the two forms that work today, and whatever they resolve to must stay the same. If the alias were tested inside one of the existing loops, an adapter that comes early in the list and has an odd alias could win over a later one whose address or number is the real match. A separate step after both loops can only act where the function returns an empty path today.

Coming last is not enough, though. Suppose the wanted text is "hci0", that adapter is unplugged, and /org/bluez/hci1 happens to have the alias "hci0". Today the answer is empty, which is right, because the user named a number. With a plain alias fallback the answer would be hci1, and its address would go into address_. If hci1 then went away and the real hci0 came back, the number loop would find address_ filled and return an empty path. One odd alias would therefore lock out the adapter that was meant.

So I skip the alias step when the wanted text has the form of a number or an address. The number form is "hci" in any case followed by at least one digit and nothing but digits, so "hci0" and "HCI12" qualify, while "hci" alone or "hci0 spare" can still be an alias. The address form is 17 characters: hexadecimal digits, with a colon at indexes 2, 5, 8, 11 and 14. For the "hci0" example above, the result is empty both before and after the change, and address_ stays empty, so the real hci0 is accepted when it appears.

Staying with the adapter needs little new code, because address_ already does that for numbers. The first loop accepts an adapter whose address equals either wanted_ or address_. If I record the address on the first alias match, later calls find the same adapter there, even if it now sits at /org/bluez/hci2 or someone has renamed it. The alternative is to look up the alias on each call, but then a rename while the program runs would make the adapter vanish or switch the choice to a different one.

The same memory decides what happens when the adapter is away. If address_ is filled and the first loop finds nothing, the new step returns an empty path before it looks at any alias. Another adapter with the same alias therefore does not take over, which mirrors what the number loop does when it meets an adapter with a known number and a different address. An adapter found by alias that reports no address is returned all the same, but address_ stays empty, so the next call looks up the alias again. The number match has the same limit.

Nothing stops several adapters from having the same alias, so the lookup needs a rule. I return the first powered adapter among those that match, and if none is powered, the first match. Preferring the powered one matters on the first call, because the address recorded then fixes the choice. An adapter that is switched off may still be returned, which agrees with the contract of choose, whose result may be switched off.

For the comparison I reuse sameText, which uppercases byte by byte. That gives aliases the same leniency as addresses and numbers. In the default C locale, letters outside ASCII have to match exactly, which I accept. A missing Alias property reads as an empty string, and it cannot match here, because chooseNamed is probably reached only with a wanted text that is not empty.

The lookup can live in free functions next to addressOf, so the class declaration needs no new member. The opening comment and the two comments about address_ speak of numbers alone, and they have to mention aliases or stop being specific. Outside this code, the constructor's documentation still lists "hci0", an address, or empty as the accepted values, and the adapter wish tool compares only addresses and last path parts. Both keep working as they are, but they do not know about aliases and deserve a follow-up.

Tests should pin down the alias match with different case, and that an address or number match wins over another adapter's alias. They should also cover the "hci0" case with only a misleading alias present, followed by the real hci0 appearing. For a shared alias, one test needs the second adapter powered and another needs both off. Finally, a sequence of calls should rename the chosen adapter, move it to another path, and then remove it while a second adapter has the old alias, expecting an empty path at the end.

@@ -2,9 +2,11 @@
  * Picks the path of a BlueZ adapter from the object tree and keeps that choice across calls while
  * it still fits. With nothing wanted, chooseFirst prefers the last choice if it is powered, then
  * the first powered adapter, then the last choice, then the first adapter. With a wanted name,
- * chooseNamed matches it against adapter addresses first, then against the last part of each path.
- * It records the address of an adapter found by number, so that a later adapter given the same
- * number is not mistaken for it. Only adapters that can act as central are considered.
+ * chooseNamed matches it against adapter addresses first, then against the last part of each path,
+ * then against the aliases. A name that reads like a number or an address is never taken for an
+ * alias. It records the address of an adapter found by number or alias, so that a later adapter
+ * given the same number or alias is not mistaken for it. Only adapters that can act as central are
+ * considered.
  */
 #include <platforms/bluez/adapter_choice.h>
 
@@ -24,6 +26,25 @@
   return std::equal(
       left.begin(), left.end(), right.begin(), right.end(),
       [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Whether the text has the form of "hci0": the prefix, then at least one digit and only digits.
+bool isNumberedName(const std::string& text) {
+  return text.size() > 3 && sameText(text.substr(0, 3), "hci") &&
+         std::all_of(text.begin() + 3, text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the text has the form of "00:11:22:AA:BB:CC", in either case.
+bool isAddress(const std::string& text) {
+  if (text.size() != 17) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Every third character separates two pairs of digits.
+    const bool fits = i % 3 == 2 ? c == ':' : std::isxdigit(c) != 0;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Whether it can look for devices and connect to them. BlueZ before 5.51 does not tell.
@@ -51,6 +72,23 @@
 std::string addressOf(const ObjectTree& tree, const std::string& adapter) {
   const auto* address = tree.property<std::string>(adapter, adapterInterface, "Address");
   return address == nullptr ? std::string() : *address;
+}
+
+std::string aliasOf(const ObjectTree& tree, const std::string& adapter) {
+  const auto* alias = tree.property<std::string>(adapter, adapterInterface, "Alias");
+  return alias == nullptr ? std::string() : *alias;
+}
+
+// Several adapters may share an alias: takes the first powered one, else the first of them.
+std::string findByAlias(const ObjectTree& tree, const std::vector<std::string>& all,
+                        const std::string& alias) {
+  std::string found;
+  for (const std::string& path : all) {
+    if (!sameText(aliasOf(tree, path), alias)) continue;
+    if (isPowered(tree, path)) return path;
+    if (found.empty()) found = path;
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,20 +125,26 @@
   for (const std::string& path : all) {
     const std::string address = addressOf(tree, path);
     if (address.empty()) continue;
-    // A match on address_ keeps the adapter first found by number, even after its number has
-    // changed.
+    // A match on address_ keeps the adapter first found by number or alias, even after its number
+    // or alias has changed.
     if (sameText(address, wanted_) || sameText(address, address_)) return path;
   }
   for (const std::string& path : all) {
     if (!sameText(lastPart(path), wanted_)) continue;
     // The adapter of that number is another one than before: the one that was meant is away.
     if (!address_.empty()) return {};
-    // The address is recorded only on the first match by number; later calls find the adapter
-    // through the first loop.
+    // The address is recorded on the first match; later calls find the adapter through the first
+    // loop.
     address_ = addressOf(tree, path);
     return path;
   }
-  return {};
+  // The adapter found before is away, and another one with its alias does not replace it.
+  if (!address_.empty()) return {};
+  // Otherwise an alias "hci0" could stand in for the real hci0 and then lock it out.
+  if (isNumberedName(wanted_) || isAddress(wanted_)) return {};
+  std::string path = findByAlias(tree, all, wanted_);
+  if (!path.empty()) address_ = addressOf(tree, path);
+  return path;
 }
 
 }  // namespace Zephly::bluez
